The command-line tests check the contents of a dump only in part. CsvOfEveryRow counts the records but compares values only in the first row of Table1, so a wrong or shifted field further down passes. The dumped text should be compared in full with what the library reads, for all the tables of the Access 97 file.

Some bad input is untested as well. Please also cover a dump of a name that is merely the start of real table names, a dump of a system table, and both commands on an empty database file.

CsvOfEveryRow promises more than it checks. It asserts that the number of records is `data->rowCount() + 1`, looks at the header, compares column G of `records[1]` with `dateTimeText`, and searches the output for the beginning of one literal record. That leaves the values of the later rows unread. If `dump` printed a wrong number in the second row, or repeated the first row as often as the table has rows, the count would still be right and the test would pass.

The literal record shows how far the present check reaches. It expects `"abcdefg","hijklmnop",2,222,333333333,444.555,1974-09-21 00:00:00,` and stops after the seventh field, although the header `A,B,C,D,E,F,G,H,I` has nine. So H and I of that record are not compared there. With the whole text compared, a wrong value in H or I fails the test, and so does one in any later row.

I want the expected text to come from the library rather than from a long literal. `csv_format.h` describes `csvField` and `csvName` as the text forms of the `dump` command, and a `TableData` snapshot gives the columns and rows in order. A small helper, `csvOf`, can therefore build the header and one record per row, each ended by LF. A pasted literal of the whole table would be hard to read, and it would have to be written anew for every further table.

Comparing the parsed records field by field is the other obvious way, since the test already calls `parseCsv`. It is weaker, though. `csvField` writes Null as an empty, unquoted field and always quotes text, so a Null between two commas is `,,` while an empty text is `,"",`. A parser that returns plain strings gives an empty string for both. Comparing `r.out` itself keeps the two apart, and it also pins the quoting and the line ends.

The drawback is that `dump` probably calls the same `csvField`, so a mistake in that function would appear on both sides and cancel out. For that reason the literal header, the literal start of a record and the check of column G all stay. They tie the format to fixed text, and the full comparison ties every row and column to the snapshot. Neither replaces the other.

The expression `records[1][date]` also relies on something that is not asserted. The record count guarantees nothing about the length of a record, so a record with too few fields would make the test read past its end instead of failing cleanly. An `ASSERT_EQ` of each record's size against the number of columns, placed before that access, turns this into an ordinary failure. It has to be an ASSERT for the same reason as the one on the record count.

One table is also a narrow sample, because the file has four. A second dump test goes through `db.tableNames()`, dumps each table under its own name and compares the output with `csvOf`. A table without rows needs no special treatment, since `csvOf` then returns just the header line. I assert that the list of names is not empty, because otherwise the loop could pass without running anything. Table1 is compared twice this way, but once through the lower-case argument and once through its real name, so both lookups are covered.

For failures, the present case asks for `Zeittab`, which resembles none of the names in the file. `Table` is the more telling input, because it is the beginning of Table1 to Table4. A lookup that accepted a prefix would answer it with one of them, and the `Zeittab` case would not notice. `MSysObjects` is the second one: the file contains it, but `Database` handles user tables only, so `dump` has to treat it as missing. Both cases expect exit code 1 and the name in German quotes, just as for `Zeittab`.

An empty file is a different kind of bad input from a path that does not exist, because opening it can succeed and only reading it fails. The `Database` constructor is documented to throw a `DbError` naming the file when it cannot be opened or is no Jet database. I therefore expect exit code 1 and the file name `leer.mdb` in the error output, for `tables` as well as for `dump Table1`. I leave the rest of the wording open, because the documented contract does not say which of the two reasons the message gives for a file of zero bytes.

The empty file gets a test of its own, since it has to be created first and the table of cases is easier to read without that setup. It lies in a `QTemporaryDir`, so nothing remains after the run, and `writeFileBytes` from the corpus support can create it. These are all changes to the tests: the program's behaviour is untouched, no present check is dropped or loosened, and the includes already provide what the new code calls.

@@ -30,6 +30,24 @@
 
 // Jet 3: four tables; Table1 holds a date column G.
 const QString kAccess97 = test::corpusFile(QStringLiteral("jackcess-testV1997.mdb"));
+
+// The whole text that dump has to print for a table, built from the library's rows: the header,
+// then one record a row, each ended by LF. Compared as text and not as parsed fields, because
+// only the text tells Null (nothing) from an empty text (two quotes).
+QString csvOf(const db::TableData& data) {
+    const auto& columns = data.def().columns;
+    QStringList fields;
+    for (const db::ColumnDef& column : columns)
+        fields << db::csvName(column.name);
+    QString csv = fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (qsizetype row = 0; row < data.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns.size(); ++column)
+            fields << db::csvField(data.value(row, column));
+        csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return csv;
+}
 
 TEST(CliTables, OneUserTableALine) {
     const CliRun r = cli({QStringLiteral("--db"), kAccess97, QStringLiteral("tables")});
@@ -71,6 +89,11 @@
     // One record more than the table has rows, because the header comes first. This must be an
     // ASSERT, since the indexing below relies on it: row 0 of the table is records[1].
     ASSERT_EQ(records.size(), data->rowCount() + 1);
+    // An ASSERT as well: the indexing by column needs a field for each column in every record.
+    for (const QStringList& record : records)
+        ASSERT_EQ(record.size(), data->def().columns.size());
+    // Every row and column against the library; the literal texts below pin the format itself.
+    EXPECT_EQ(r.out, csvOf(*data));
     EXPECT_EQ(records.front().front(), QStringLiteral("A"));
     const int date = data->def().columnIndex(u"G");
     EXPECT_EQ(records[1][date], db::dateTimeText(data->value(0, date).real()));
@@ -80,6 +103,18 @@
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("\n\"abcdefg\",\"hijklmnop\",2,222,333333333,444.555,1974-09-21 00:00:00,")))
         << r.out.left(300).toStdString();
+}
+
+// Each table of the file under its own name; one without rows would be its header line alone.
+TEST(CliDump, EveryTableOfTheFile) {
+    db::Database db(kAccess97);
+    const QStringList names = db.tableNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const CliRun r = cli({QStringLiteral("--db"), kAccess97, QStringLiteral("dump"), name});
+        EXPECT_EQ(r.exitCode, 0) << name.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, csvOf(*db.snapshot(name))) << name.toStdString();
+    }
 }
 
 TEST(CliFailures, GermanMessageAndExitCode) {
@@ -96,6 +131,14 @@
         {{QStringLiteral("--db"), kAccess97, QStringLiteral("dump"), QStringLiteral("Zeittab")},
          1,
          "„Zeittab“"},
+        // The beginning of all four table names is not itself the name of a table.
+        {{QStringLiteral("--db"), kAccess97, QStringLiteral("dump"), QStringLiteral("Table")},
+         1,
+         "„Table“"},
+        // A system table: the file holds it, but only user tables can be dumped.
+        {{QStringLiteral("--db"), kAccess97, QStringLiteral("dump"), QStringLiteral("MSysObjects")},
+         1,
+         "„MSysObjects“"},
         {{QStringLiteral("--db"), kAccess97, QStringLiteral("dump")}, 2, "dump TABELLE"},
         {{QStringLiteral("--db"), QStringLiteral("/nonexistent/trakondatv1.mdb"), QStringLiteral("tables")},
          1,
@@ -111,4 +154,19 @@
     }
 }
 
+// A file that exists but holds not a single byte: both commands fail and name the file.
+TEST(CliFailures, EmptyFileIsNamed) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString empty = folder.filePath(QStringLiteral("leer.mdb"));
+    test::writeFileBytes(empty, QByteArray());
+    for (const QStringList& command :
+         {QStringList{QStringLiteral("tables")},
+          QStringList{QStringLiteral("dump"), QStringLiteral("Table1")}}) {
+        const CliRun r = cli(QStringList{QStringLiteral("--db"), empty} + command);
+        EXPECT_EQ(r.exitCode, 1) << command.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("leer.mdb"))) << r.err.toStdString();
+    }
+}
+
 } // namespace
